When a test compares a whole written ILDA file with its expected bytes, a mismatch prints two binary strings, and nobody can tell from them which frame or point is wrong. The common save helper also returns the bytes without checking that they fit the channel that was saved, or that saving into memory gives the same file. A failed comparison of a written file should name the section, and the record where there is one, in readable values. Files saved through the helper should be checked for their frame sections, last-point marks and closing section, as should the large-frame and round-trip files.

The tests treat a written ILDA file as a `std::string` and compare it with `EXPECT_EQ` against the string from an `IldaBuilder`. That is exact, but the file is binary. On a mismatch, googletest prints both strings escaped, and the reader has to count bytes through a 32-byte header and 8-byte records to learn which point is wrong. The need is for a failure that says where the file goes wrong in terms of the format.

There is a second weakness in `SaveAndRead`. It checks that `Save` succeeds, that no message appears and that no descriptor stays open, and then it returns whatever is on disk. Whether that file has one section per frame, the right record counts or a closing section is left to each caller. `CFrame::PointCount` is documented as the number of records the writer gives a frame, so the helper already has in its `channel` argument everything it needs to check the layout itself.

The large-frame test shows why the layout matters. It compares the file from `Save` with the bytes from `SaveBytes`, and both come from the same writer. If the writer counted 65534 records for a frame of 65,535 points in both outputs, that comparison alone would still pass. An independent statement of what the layout must be closes this blind spot at the place where the bytes are compared.

I put two functions returning `testing::AssertionResult` in front of the fixture class. `SameFile` answers whether two files are byte for byte equal, and `LaidOutAs` answers whether a file has the layout the writer promises for a channel. I keep them apart because they catch different faults. The first needs an expected file that somebody has written out, while the second needs only the model that was saved.

`SameFile` must not be weaker than the `EXPECT_EQ` it replaces, so its first step is a plain comparison of the two strings, and it succeeds only when they are equal. Everything after that step serves the message. It finds the first byte that differs, or the end of the shorter file, and then walks the sections of the expected file by their counts until it reaches the section holding that byte. The expected file is the safer guide, because a wrong count in the written file would lead the walk astray.

The poly test is a good example. Its file is 120 bytes long: a header, seven records and the end header. Suppose the second record, the lit point A, came out blanked. The present check on `Record(out, 0, 1)` fails and prints two escaped 8-byte strings. With `SameFile` the message says that the first difference is at byte 46, in section 0, record 1, and shows `(16, 32, 48) colour 0 blanked` where `(16, 32, 48) colour 0` is expected.

The description prints the coordinates as signed numbers and splits the status word into the two flags and the remaining fourteen bits. I print those fourteen bits together as the colour instead of masking down to the low byte. Otherwise a stray bit between the colour index and the flags would give two descriptions that look the same for records that differ.

Files of different lengths need some care. When one file is a prefix of the other, the first difference is at the end of the shorter one, and the record or header there may not exist in one of them. Both description functions check the size first and answer "missing or cut off" rather than reading past the string. When the written file has extra bytes, the walk ends just behind the last expected section, and the message reports a header that the expected file does not have.

`LaidOutAs` builds each expected header with `IldaBuilder`, using the names, number, total and count that the writer should produce. It compares all 32 bytes, so the format code and the reserved bytes are covered as well. For the miscounted frame above, it would report a header with 65534 records where 65535 are expected. After each header it checks that the counted records are really there, and that the last-point bit stands on the last record and on no other. The end section must be followed by nothing.

A frame without points needs no special case here. `PointCount` answers 1 for such a frame, because the writer gives it one blanked point at the origin, and a channel without frames goes straight to the end header with number 0 and total 0. Frame numbers have only 16 bits, however, so the function holds for channels of at most 65,535 frames, and its comment says so. I use it only where the channels are far smaller than that.

`SaveAndRead` gets the layout check and also compares the file with what `SaveBytes` gives for the same channel and palette. The header of `CIlda` promises that these are the same bytes, and the helper is the natural place to hold it to that, since it covers the odd point values and the empty channels at once. I use a fresh `CIlda` for it, because one object serves one file, and I do it after the descriptor count so that this existing check still measures `Save` alone.

In the poly test I replace the size check, the header fragment and the seven single record checks with one expected file. This loses nothing, because the same seven records appear in the same order and the length follows from them. It adds the bytes the old checks skip, namely the rest of the header, with its names, and the whole end section. It also reads like the other tests that build their expectation with `IldaBuilder`.

An alternative would be to turn both strings into hex dumps and keep `EXPECT_EQ`. That would make the bytes legible, but the reader would still have to work out sections and records, and a frame of 65,535 points makes a file of over half a megabyte. Another way would be to read the file back with `CIlda` and compare models, but then a fault shared by reader and writer would go unseen. Working directly on the bytes avoids both problems.

What the tests should pin down is the writer's output, and no expected value changes here. The round-trip test keeps its requirement that the second save equals the first, and also requires that the first file is laid out as the loaded channel. The new expectations rest on the documented behaviour of `Save`, `SaveBytes` and `PointCount`, so they should pass with the writer as it stands. If one of them ever fails, its message should be enough to find the faulty record.

@@ -25,6 +25,103 @@
 
 namespace {
 
+// A written file is a run of sections: a header, then as many format-0 records as it counts.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kRecordSize = 8;
+
+// The big-endian word at `at`, which must lie inside the file.
+uint16_t WordAt(const std::string& file, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) << 8 |
+                                 static_cast<uint8_t>(file[at + 1]));
+}
+
+// The header and the record at `at` in readable values, for failure messages.
+std::string DescribeHeader(const std::string& file, size_t at) {
+    if (at + kHeaderSize > file.size())
+        return "missing or cut off";
+    return "\"" + file.substr(at + 8, 16) + "\", " + std::to_string(WordAt(file, at + 24)) +
+           " records, frame " + std::to_string(WordAt(file, at + 26)) + " of " +
+           std::to_string(WordAt(file, at + 28));
+}
+std::string DescribeRecord(const std::string& file, size_t at) {
+    if (at + kRecordSize > file.size())
+        return "missing or cut off";
+    const auto axis = [&file, at](size_t field) {
+        return std::to_string(static_cast<int16_t>(WordAt(file, at + field)));
+    };
+    const uint16_t status = WordAt(file, at + 6);
+    // The colour with every bit that is no flag, so that a stray one shows.
+    return "(" + axis(0) + ", " + axis(2) + ", " + axis(4) + ") colour " +
+           std::to_string(status & 0x3FFF) + ((status & 0x4000) != 0 ? " blanked" : "") +
+           ((status & 0x8000) != 0 ? " last" : "");
+}
+
+// Whether the file holds exactly the expected bytes; if not, the message names the section and
+// the record of the first difference.
+testing::AssertionResult SameFile(const std::string& file, const std::string& expected) {
+    if (file == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    // The section of the expected file that holds `at`, or the place behind its last one.
+    size_t section = 0;
+    size_t start = 0;
+    while (start + kHeaderSize <= expected.size()) {
+        const size_t next = start + kHeaderSize + WordAt(expected, start + 24) * kRecordSize;
+        if (at < next)
+            break;
+        start = next;
+        ++section;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << ", section " << section;
+    if (at < start + kHeaderSize)
+        return failure << ", header byte " << at - start << ": " << DescribeHeader(file, start)
+                       << ", expected " << DescribeHeader(expected, start);
+    const size_t record = (at - start - kHeaderSize) / kRecordSize;
+    const size_t from = start + kHeaderSize + record * kRecordSize;
+    return failure << ", record " << record << ": " << DescribeRecord(file, from) << ", expected "
+                   << DescribeRecord(expected, from);
+}
+
+// Whether the file is laid out as the writer promises for the channel: one format-0 section per
+// frame, numbered from 0, of as many records as the frame's PointCount, the last of them and no
+// other with the last-point bit; then the end section and nothing after it. For channels of at
+// most 65,535 frames, as many as 16 bits can number and count.
+testing::AssertionResult LaidOutAs(const std::string& file, const CChannel& channel) {
+    const auto total = static_cast<uint16_t>(channel.FrameCount());
+    size_t at = 0;
+    uint16_t number = 0;
+    // One round per frame, and a last one without a frame for the end section.
+    for (const CFrame* frame = channel.FirstFrame();; frame = frame->next, ++number) {
+        const int points = frame != nullptr ? frame->PointCount() : 0;
+        IldaBuilder header;
+        header.Header(0, static_cast<uint16_t>(points), number, total,
+                      frame != nullptr ? "FRAME" : "END", "ZEV");
+        if (file.compare(at, kHeaderSize, header.String()) != 0)
+            return testing::AssertionFailure()
+                   << "header of section " << number << ": " << DescribeHeader(file, at)
+                   << ", expected " << DescribeHeader(header.String(), 0);
+        at += kHeaderSize;
+        if (frame == nullptr)
+            break;
+        if (file.size() - at < static_cast<size_t>(points) * kRecordSize)
+            return testing::AssertionFailure() << "section " << number << " is cut off";
+        for (int i = 0; i < points; ++i, at += kRecordSize) {
+            const bool last = (WordAt(file, at + 6) & 0x8000) != 0;
+            if (last != (i + 1 == points))
+                return testing::AssertionFailure()
+                       << "section " << number << ", record " << i << (last ? " has" : " lacks")
+                       << " the last-point bit";
+        }
+    }
+    if (at != file.size())
+        return testing::AssertionFailure() << file.size() - at << " bytes after the end section";
+    return testing::AssertionSuccess();
+}
+
 class IldaWriterTest : public IldaTest {
 protected:
     // Saves the channel to `name` in the scratch directory and returns the file's bytes.
@@ -35,7 +132,12 @@
         EXPECT_TRUE(ilda.Save((dir_ / name).string(), channel, palette));
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
-        return Read(dir_ / name);
+        const std::string file = Read(dir_ / name);
+        EXPECT_TRUE(LaidOutAs(file, *channel));
+        // Saving into memory gives the bytes of the file.
+        const std::vector<uint8_t> bytes = CIlda().SaveBytes(channel, palette);
+        EXPECT_TRUE(SameFile(std::string(bytes.begin(), bytes.end()), file));
+        return file;
     }
 
     // The 8-byte record at `index` of the section starting at `section`.
@@ -101,7 +203,7 @@
         .Point3D(0, 0, 0, 0x8038);
     expected.Header(0, 0, 2, 2, "END", "ZEV");
     EXPECT_EQ(out.size(), 152u);
-    EXPECT_EQ(out, expected.String());
+    EXPECT_TRUE(SameFile(out, expected.String()));
     EXPECT_EQ(out.substr(8, 16), "FRAME   ZEV     ");
     EXPECT_EQ(out.substr(128, 24), std::string("END     ZEV     \0\0\0\x02\0\x02\0\0", 24));
 }
@@ -154,23 +256,24 @@
     ASSERT_NE(second->AddVertex(10, 10, 10, 0x000000FF, 0), nullptr);
     EXPECT_EQ(frame->PointCount(), 7);
 
-    const std::string out = SaveAndRead(channel, 1);
-    ASSERT_EQ(out.size(), 32u + 7u * 8u + 32u);
-    EXPECT_EQ(out.substr(24, 6), std::string("\0\x07\0\0\0\x01", 6));
-    EXPECT_EQ(Record(out, 0, 0), Words(16, 32, 48, 0x4000));         // A blanked
-    EXPECT_EQ(Record(out, 0, 1), Words(16, 32, 48, 0));              // A
-    EXPECT_EQ(Record(out, 0, 2), Words(64, 80, 96, 24));             // B
-    EXPECT_EQ(Record(out, 0, 3), Words(112, 128, 144, 0x4000 | 40)); // C: blanked, blue
-    EXPECT_EQ(Record(out, 0, 4), Words(16, 32, 48, 0));              // back to A
-    EXPECT_EQ(Record(out, 0, 5), Words(0xFFF0, 0xFFE0, 0xFFD0, 56));
-    EXPECT_EQ(Record(out, 0, 6), Words(160, 160, 160, 0x8000));
+    IldaBuilder expected;
+    expected.Header(0, 7, 0, 1, "FRAME", "ZEV")
+        .Point3D(16, 32, 48, 0x4000)         // A blanked
+        .Point3D(16, 32, 48, 0)              // A
+        .Point3D(64, 80, 96, 24)             // B
+        .Point3D(112, 128, 144, 0x4000 | 40) // C: blanked, blue
+        .Point3D(16, 32, 48, 0)              // back to A
+        .Point3D(-16, -32, -48, 56)          // the free vertex
+        .Point3D(160, 160, 160, 0x8000);     // the second thing's
+    expected.Header(0, 0, 1, 1, "END", "ZEV");
+    EXPECT_TRUE(SameFile(SaveAndRead(channel, 1), expected.String()));
 }
 
 TEST_F(IldaWriterTest, EmptyChannelsAndFrames) {
     CChannel* none = NewChannel();
     IldaBuilder endOnly;
     endOnly.Header(0, 0, 0, 0, "END", "ZEV");
-    EXPECT_EQ(SaveAndRead(none, 1), endOnly.String());
+    EXPECT_TRUE(SameFile(SaveAndRead(none, 1), endOnly.String()));
 
     // A section of no records closes a file, so a frame without points (no thing, a thing
     // without vertices, only empty polys) is one blanked point at the origin, coloured as any
@@ -193,7 +296,7 @@
         expected.Header(0, 1, 3, 4, "FRAME", "ZEV").Point3D(0, 0, 0, 0xC000);
         expected.Header(0, 0, 4, 4, "END", "ZEV");
         const std::string out = SaveAndRead(hollow, palette);
-        EXPECT_EQ(out, expected.String());
+        EXPECT_TRUE(SameFile(out, expected.String()));
 
         CChannel* back = NewChannel();
         CIlda reader;
@@ -259,7 +362,9 @@
         if (*row.message == '\0') {
             EXPECT_TRUE(saved);
             EXPECT_TRUE(recorder.messages.empty());
-            EXPECT_EQ(Read(target), std::string(bytes.begin(), bytes.end()));
+            const std::string file = Read(target);
+            EXPECT_TRUE(LaidOutAs(file, *channel));
+            EXPECT_TRUE(SameFile(file, std::string(bytes.begin(), bytes.end())));
             CChannel* back = NewChannel();
             CIlda reader;
             ASSERT_TRUE(reader.Load(target.string(), back, 1));
@@ -312,7 +417,9 @@
         // Saving the reloaded channel gives the same file again.
         CIlda third;
         ASSERT_TRUE(third.Save((dir_ / "again.ild").string(), second, palette));
-        EXPECT_EQ(Read(dir_ / "again.ild"), Read(dir_ / "out.ild"));
+        const std::string written = Read(dir_ / "out.ild");
+        EXPECT_TRUE(SameFile(Read(dir_ / "again.ild"), written));
+        EXPECT_TRUE(LaidOutAs(written, *first));
     }
 }
 
